Pages built from web components do not work properly in our web views. When the reader taps a text field inside an open shadow root, the app is told that something has the focus but not that it takes text. It then hears nothing as the focus moves between elements of that root. A tapped link there is not recognised as the reader's, a form sent from a button there is not recognised as a form, and growth caused by content inside the root can go unreported. These should work as they do in the plain document, and ordinary pages should behave as they do today.

The script in kMessagingBootstrap tells the host about the page's focus, the reader's last link or form, and the page's size. Its focus, click, submit and load listeners are all on document, and its MutationObserver observes document.documentElement. That is enough for a page whose elements all live in the document, but not for one that keeps its fields and links in shadow roots.

The DOM hides a shadow tree from the outside in three ways, and each affects a different watcher. First, a listener on document sees an event from inside a root with the host as its target. Second, submit and load are not composed events, so they never leave the root. Third, a MutationObserver with subtree set does not descend into shadow roots. Focus events have a further rule: when both the old and the new element are in the same root, the event stops at that root and document never receives it.

Take a custom element whose open root holds a text input and a button, and suppose the reader's first tap lands on the input. Today the focusin listener calls report(e.target) with the host element. The host is neither an INPUT nor editable, so the report is true for focused, false for takesText and 1 for the tap. A web view that brings the keyboard up only for an element that takes text has no reason to do so. With the new lines the report uses the first entry of composedPath(), which is the input, and the values are true, true and 1. When the focus then moves to the button, document hears nothing today. A listener on the root reports true and false.

Links have the same cause. The click listener calls e.target.closest, and closest starts at the host and never looks inside the root. For a link in a component, on is null, sent becomes the empty string and tapped is empty as well. A navigation to that address shortly afterwards can at best be answered with 'gesture', because performance.now() - gestureAt is below 5000. Searching the event's path for the first a[href] or area[href] finds the link, so sent is 'link' and tapped holds its address. In a plain document the path is the target followed by its ancestors, so the result matches what closest gives. The path also passes through slots, so it finds a link that wraps slotted content.

For forms the path is not enough, because the submit event never reaches document at all. Something has to listen on the root itself. The same is true of focus moves within one root and of pictures loading inside it. I therefore want one function, watchTree, that attaches the same listeners to any tree, whether it is the document or a shadow root. A WeakSet remembers the trees already handled without keeping removed ones alive.

The harder question is how to find the roots. Wrapping attachShadow is not an option: this script runs in its own world, so replacing the method there would not affect the page's calls. Walking the whole document on every change would be simple, but it would cost a full traversal for each frame of an animated page. I prefer to find roots at the moments when they can matter, and to pay for a full walk only rarely.

There are four such moments. The document is walked once at DOMContentLoaded. After that, the mutation callback walks only the nodes that were added. Every pointerdown, click, keydown and focusin registers the open roots on its path, which happens before a click can lead to a submit event. Finally, look() walks the document after the page's size has changed, because an element that receives its root late produces no mutation record. A late root that changes neither the size nor the light DOM is picked up when the reader first touches it.

An event that starts outside a root and ends inside it can be heard twice: once at document and again at a root whose listener was attached during the same dispatch. Capture order means the outermost listener runs first, so the focus handlers remember the last event object and ignore it when it comes round again. The submit and load handlers do not need this, since setting sent twice is harmless and mayHaveChanged already merges requests within one frame.

The focusout handler needs particular care. When the focus goes from a plain field into a component, relatedTarget is the host. Reporting it would say for a moment that nothing takes text, which could drop the keyboard just before focusin asks for it again. When relatedTarget has an open root, the handler therefore leaves the report to the focusin that follows.

There is one exception. If the focus moves from inside a root to that root's own host, both ends of the focusin are the same node once retargeted, so no focusin is dispatched. Comparing relatedTarget with e.currentTarget.host identifies this case, and the host is reported straight away. The document.hasFocus() check stays as it is, so a window that loses the focus still does not count as a move within the page.

For the size, each shadow root is added to the same MutationObserver with the same options as the document, and its load events go to mayHaveChanged. This matters most when the body has a fixed height: content overflowing from a component then changes the scroll size without resizing the body or the root element, which are the blocks the ResizeObserver observes. A newly found root also asks for one look, because it may have grown before it was watched. That look ends quietly when the size matches lastSize, so finding roots cannot cause an endless series of frames.

Two details protect the script from the page's own markup. I test path entries with instanceof Element and instanceof ShadowRoot rather than by checking for a method, because an element's id can appear as a property of window, which is the last entry of the path. In the mutation callback, mayHaveChanged runs before the added nodes are walked, so the size check does not depend on the walk.

Closed roots remain opaque: composedPath() leaves out their contents and shadowRoot is null, so their host continues to stand for them as it does now. Nothing on the host side needs to change, because the calls on port keep their names and arguments. On a page without shadow roots, watchTree(document) installs the same four capture listeners the script has today, and the only extra work is the walks that find nothing.

Tests should load a maker page with an open root that holds two fields, a button, a link and a form. They should check that a tap on a field makes the view editable, that moving to the button ends that, and that moving from a plain field into the root never reports an element that takes no text in between. They should also check that the link counts as the reader's tap and that a form opening a new window is reported as a form. A last case should give the body a fixed height, add a tall block inside the root and expect the measured page size to grow. The existing cases for plain pages should pass unchanged.

@@ -100,7 +100,9 @@
 // caller passed. It also watches where the page's focus goes, which the
 // web view needs to know when keys and the keyboard are the page's (the
 // page's own scripts share the document, not this world, and cannot speak
-// for it).
+// for it). All it watches, it watches in the document and in the open shadow
+// roots it finds there: a page built of web components keeps its fields,
+// links and forms in those, and the document hears little of them.
 constexpr const char* kMessagingBootstrap = R"(
 (function () {
     var port = null, waiting = [], focus = null, tap = 0;
@@ -110,6 +112,46 @@
             if (port) port.post(message[0], message[1]); else waiting.push(message);
         }
     });
+    // The page's trees: the document, and the open shadow roots inside it. A
+    // root keeps much of what happens in it to itself: the document hears
+    // nothing of the focus moving from one of its fields to the next, of a
+    // form of it being sent, of a picture of it arriving or of its blocks
+    // changing. So each tree is listened to from when it is found: in the
+    // document once that is whole, in what is added later, on the path of an
+    // event, and when the page's size has changed (an element may be given
+    // its root long after it came, and no observer is told of that).
+    var watched = new WeakSet();
+    function watchTree(tree) {
+        if (!tree || watched.has(tree)) return;
+        watched.add(tree);
+        tree.addEventListener('focusin', focusCame, true);
+        tree.addEventListener('focusout', focusLeft, true);
+        tree.addEventListener('submit', formSent, true);
+        tree.addEventListener('load', mayHaveChanged, true);
+        // The document is still empty when this script runs: it is observed
+        // and looked through once it is whole.
+        if (tree === document) return;
+        changes.observe(tree, anyChange);
+        findTrees(tree);
+        // It may have grown before it was found.
+        mayHaveChanged();
+    }
+    // The open shadow root of a node, if it has one.
+    function rootOf(node) {
+        return node.shadowRoot instanceof ShadowRoot ? node.shadowRoot : null;
+    }
+    // Watches the roots of a node and of everything below it; the roots
+    // inside those follow from watchTree.
+    function findTrees(within) {
+        var walker = document.createTreeWalker(within, NodeFilter.SHOW_ELEMENT);
+        for (var node = within; node; node = walker.nextNode()) watchTree(rootOf(node));
+    }
+    // Watches the roots an event passes through.
+    function watchTreesOf(e) {
+        e.composedPath().forEach(function (node) {
+            if (node instanceof ShadowRoot) watchTree(node);
+        });
+    }
     var noText = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset',
                   'submit'];
     function takesText(e) {
@@ -125,13 +167,33 @@
         focus = [!!to && to !== document.body && to !== document.documentElement, takesText(to), tap];
         if (port) port.focusChanged(focus[0], focus[1], focus[2]);
     }
-    document.addEventListener('focusin', function (e) { report(e.target); }, true);
+    // Of the trees a move of the focus passes through, the outermost hears
+    // of it first, and it is taken there, once.
+    var lastMove = null;
+    function isNewMove(e) {
+        if (e === lastMove) return false;
+        lastMove = e;
+        return true;
+    }
+    // Outside a shadow root its host stands for whatever has the focus in
+    // it: the element itself is the first on the event's path.
+    function focusCame(e) {
+        watchTreesOf(e);
+        if (isNewMove(e)) report(e.composedPath()[0]);
+    }
     // The whole page losing the focus (its window's focus went elsewhere)
     // is no move inside it: the element keeps it for when the page has it
     // again.
-    document.addEventListener('focusout', function (e) {
-        if (document.hasFocus()) report(e.relatedTarget);
-    }, true);
+    function focusLeft(e) {
+        if (!isNewMove(e) || !document.hasFocus()) return;
+        var to = e.relatedTarget;
+        // A host may stand for an element inside its root here too. The
+        // focusin that follows names that element; telling of the host
+        // before it could send the keyboard away and bring it back. Only a
+        // move from inside a root to the root's own host has no focusin.
+        if (to && rootOf(to) && to !== e.currentTarget.host) return;
+        report(to);
+    }
     // What the reader set going last, a link or a form, for when either
     // asks for a new window: the engine's request says neither, and a form
     // is never to be taken for a link. Taken once.
@@ -140,13 +202,24 @@
     // there is asked about: the engine calls a script's navigation a link's,
     // and a page that clicks its own links makes no click of the reader's.
     var tapped = '', gestureAt = -Infinity;
+    // The link an event happened on, if any: the first on the event's path,
+    // which starts inside a shadow root where the document is given only the
+    // root's host, and which goes through the slots a link may be around.
+    function linkOf(e) {
+        return e.composedPath().find(function (node) {
+            return node instanceof Element && node.matches('a[href], area[href]');
+        });
+    }
     document.addEventListener('click', function (e) {
-        var on = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
+        var on = linkOf(e);
         sent = on ? 'link' : '';
         if (e.isTrusted) tapped = on ? on.href : '';
     }, true);
     ['pointerdown', 'click', 'keydown'].forEach(function (type) {
         document.addEventListener(type, function (e) {
+            // Before what the event sets going (a form being sent, say)
+            // happens in a root not found yet.
+            watchTreesOf(e);
             if (e.isTrusted) gestureAt = performance.now();
         }, true);
     });
@@ -168,7 +241,9 @@
         if (activation && activation.isActive || performance.now() - gestureAt < 5000) return 'gesture';
         return 'none';
     }});
-    document.addEventListener('submit', function () { sent = 'form'; }, true);
+    // The event goes no further than the form's own tree, so every watched
+    // tree listens for it (see watchTree).
+    function formSent() { sent = 'form'; }
     Object.defineProperty(window, 'pellamTakeSent', {value: function () {
         var was = sent;
         sent = '';
@@ -177,7 +252,7 @@
     // The engine tells of a new size of the page only with a frame that
     // shows something new: a page that grows where nothing of it is drawn
     // (below or beside the band its item covers) would keep its old size.
-    // Whatever may change the page's size (its document or a block of it
+    // Whatever may change the page's size (one of its trees or a block of it
     // changing, a picture arriving) has the page look again at its next
     // frame (a page that runs no script of its own has no timers), and tell
     // when its size changed.
@@ -190,20 +265,33 @@
         if (size === lastSize) return;
         lastSize = size;
         if (port) port.sizeChanged();
+        // The change may come from an element that was given its shadow root
+        // only now.
+        findTrees(document);
     }
     function mayHaveChanged() {
         if (looking) return;
         looking = true;
         requestAnimationFrame(look);
     }
-    document.addEventListener('load', mayHaveChanged, true);
+    // An observer sees no further than the tree it is given: the document
+    // and each shadow root are given to this one in turn.
+    var anyChange = {childList: true, subtree: true, attributes: true, characterData: true};
+    var changes = new MutationObserver(function (records) {
+        mayHaveChanged();
+        records.forEach(function (record) {
+            record.addedNodes.forEach(function (node) { findTrees(node); });
+        });
+    });
     document.addEventListener('DOMContentLoaded', function () {
-        new MutationObserver(mayHaveChanged).observe(document.documentElement,
-            {childList: true, subtree: true, attributes: true, characterData: true});
+        changes.observe(document.documentElement, anyChange);
+        findTrees(document);
         var resizes = new ResizeObserver(mayHaveChanged);
         resizes.observe(document.documentElement);
         if (document.body) resizes.observe(document.body);
     });
+    // Everything the listeners use is set up by now.
+    watchTree(document);
     new QWebChannel(qt.webChannelTransport, function (channel) {
         port = channel.objects.pellamPort;
         waiting.forEach(function (m) { port.post(m[0], m[1]); });
